The capture output used by the audio tests repeats itself. Calls that carry no data spell out the same empty samples and zero format by hand, reset has its own copy of the append-and-notify sequence, and counting events of a kind and checking for one each loop with the same comparison. The capacity wait in write is also nested more deeply than it needs to be. Please give each of these rules a single home, so that a later change to how events are recorded cannot miss a copy. The recorded events, their order, the return values and the blocking behaviour must stay exactly as they are.

The code is correct today, so this is about where its rules live. CaptureOutput turns each call into a CaptureEvent, and the calls that have nothing to report besides their kind write out `{}, 0, 0` after it. That happens in drain, pause, reset and close, and write fills the same two zeros behind its samples. The zeros mean "no rate, no channels", but a reader has to recall the field order of CaptureEvent to see that.

The second copy matters more. record takes the log's mutex, appends the event and calls notify_all. reset does the same three things itself, because it also has to set `reset_` under the same lock. If someone later changes how an event is appended, for example by adding a field that record fills in, kReset events silently miss out. A test that looks at kReset would then see something different from the other kinds.

The obvious shortcut is to let reset set the flag under its own lock and then call record. I reject that because it opens a gap: a write could wake, or simply arrive, between the two locked sections and return false while the log has no kReset event yet. Calling record while reset still holds the lock is worse, since Mutex wraps a std::mutex and must not be locked twice by the same thread. So I let record set `reset_` when the event it receives has kind kReset. The flag and the event then still change inside one critical section, and the comment explaining this moves to the place where it is now true.

For the events without data I add a small file-local function, `bare`, which builds a CaptureEvent from its kind alone. drain, pause, reset and close pass its result straight to record. write starts from the same value and assigns its samples to it, so it no longer mentions a rate or channel count that it does not have. open keeps its explicit initializer in my plan, because rate and channels are precisely what it reports.

On the reading side, count and seen both walk `events_` and compare `event.kind` with the requested kind. I put that comparison into a file-local predicate, `ofKind`, and use it with std::count_if and std::any_of. std::count_if returns a signed difference type, so count converts the result to std::size_t explicitly. Both algorithms read `events_` through iterators taken in the member function itself, where the mutex is held. The predicate only sees one event and touches no guarded member, so the thread-safety analysis should have nothing new to object to.

The capacity wait in write is an if around a while. Nothing changes `frames_` while the loop sleeps, so the size test can join the loop condition. I keep it as a plain loop around `lock.wait` rather than passing a predicate to the condition variable. MutexLock offers only waits without a predicate, and platform/mutex.h asks for such loops so that the analysis sees guarded members read under the lock.

Take a capacityFrames of 2304 and writes of 1152 frames. After the second write `frames_` is 2304, which is not greater than the capacity, so both forms skip the wait and return true if no reset has happened. After the third it is 3456, so both forms wait until `reset_` is true and then return false. If reset came first, the present code enters the if but not the while, and the new condition fails on its second half. Either way write returns false without sleeping on the condition variable.

For the log, suppose it holds kOpen, kWrite, kWrite and kReset. count(kWrite) gives 2 today by adding the comparison results, and std::count_if gives 2 as well. seen(kDrain) gives false in both forms, and seen(kWrite) gives true at the first match, because std::any_of also stops there. On an empty log count gives 0 and seen gives false, before and after.

Two details in record need care. The kind has to be read before the event is moved into the vector, so the check comes first, which also keeps the present order of reset: flag, append, notify. A second reset sets a flag that is already true and appends another kReset event, just as it does now. The other kinds never touch the flag, so a drain or close after a reset cannot clear it.

No signature changes, so the player tests and fuzzers that read these logs should compile and behave as before. They are also the natural check, since they compare recorded events and samples. If a dedicated test is wanted, it should block a write on capacity, call reset from another thread, and verify that the write returns false with exactly one kReset event in the log. It should also check that a kDrain event has empty samples and zero for rate and channels.

@@ -8,9 +8,23 @@
  */
 #include "tests/audio/capture_output.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace ravelko::testing {
+
+namespace {
+
+// An event with nothing but its kind: no samples, and zero for the rate and channels that only
+// kOpen reports.
+CaptureEvent bare(CaptureEvent::Kind kind) { return {kind, {}, 0, 0}; }
+
+// A predicate for the standard algorithms that matches the events of one kind.
+auto ofKind(CaptureEvent::Kind kind) {
+  return [kind](const CaptureEvent& event) { return event.kind == kind; };
+}
+
+}  // namespace
 
 std::vector<CaptureEvent> CaptureLog::events() const {
   MutexLock lock(mutex_);
@@ -20,10 +34,8 @@
 
 std::size_t CaptureLog::count(CaptureEvent::Kind kind) const {
   MutexLock lock(mutex_);
-  std::size_t n = 0;
-  // The comparison adds 1 for each match and 0 otherwise.
-  for (const auto& event : events_) n += event.kind == kind;
-  return n;
+  // count_if returns a signed difference, which is never negative here.
+  return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), ofKind(kind)));
 }
 
 std::vector<std::int16_t> CaptureLog::written() const {
@@ -38,10 +50,7 @@
 }
 
 bool CaptureLog::seen(CaptureEvent::Kind kind) const {
-  for (const auto& event : events_) {
-    if (event.kind == kind) return true;
-  }
-  return false;
+  return std::any_of(events_.begin(), events_.end(), ofKind(kind));
 }
 
 bool CaptureLog::waitFor(CaptureEvent::Kind kind) const {
@@ -57,6 +66,9 @@
 
 void CaptureOutput::record(CaptureEvent event) {
   MutexLock lock(log_->mutex_);
+  // Setting reset_ and logging kReset happen under one lock, so a woken write never sees one
+  // without the other.
+  if (event.kind == CaptureEvent::kReset) log_->reset_ = true;
   log_->events_.push_back(std::move(event));
   // notify_all wakes waitFor callers and also a write that is blocked on capacity.
   log_->changed_.notify_all();
@@ -72,41 +84,33 @@
   // The write is logged before the sleep and before any capacity wait, so a blocked write still
   // shows as kWrite. frames times channels_ gives the sample count: 1152 stereo frames make 2304
   // samples.
-  record({CaptureEvent::kWrite,
-          std::vector<std::int16_t>(samples, samples + frames * static_cast<std::size_t>(channels_)),
-          0, 0});
+  CaptureEvent event = bare(CaptureEvent::kWrite);
+  event.samples.assign(samples, samples + frames * static_cast<std::size_t>(channels_));
+  record(std::move(event));
   if (options_.writeTime.count() > 0) std::this_thread::sleep_for(options_.writeTime);
   // The total includes the block that crosses capacity. With capacityFrames 2*1152 and writes of
   // 1152 frames, the third write brings the total to 3456 and blocks.
   frames_ += frames;
   MutexLock lock(log_->mutex_);
-  if (frames_ > options_.capacityFrames) {
-    while (!log_->reset_) lock.wait(log_->changed_);
-  }
+  while (frames_ > options_.capacityFrames && !log_->reset_) lock.wait(log_->changed_);
   // Once a reset has happened, every write returns false, including writes that never blocked.
   return !log_->reset_;
 }
 
 bool CaptureOutput::drain() {
-  record({CaptureEvent::kDrain, {}, 0, 0});
+  record(bare(CaptureEvent::kDrain));
   MutexLock lock(log_->mutex_);
   return !log_->reset_;
 }
 
 void CaptureOutput::pause(bool paused) {
-  record({paused ? CaptureEvent::kPause : CaptureEvent::kResume, {}, 0, 0});
+  record(bare(paused ? CaptureEvent::kPause : CaptureEvent::kResume));
 }
 
-void CaptureOutput::reset() {
-  MutexLock lock(log_->mutex_);
-  // Setting reset_ and logging kReset happen under one lock, so a woken write never sees one
-  // without the other.
-  log_->reset_ = true;
-  log_->events_.push_back({CaptureEvent::kReset, {}, 0, 0});
-  log_->changed_.notify_all();
-}
+// record sets the log's reset flag along with this event.
+void CaptureOutput::reset() { record(bare(CaptureEvent::kReset)); }
 
-void CaptureOutput::close() { record({CaptureEvent::kClose, {}, 0, 0}); }
+void CaptureOutput::close() { record(bare(CaptureEvent::kClose)); }
 
 OutputFactory CaptureFactory::factory() {
   // The lambda captures this, so the CaptureFactory must outlive every player that uses the
